Some of these tests need a file beside the program: the help file or Bookwarden. When that file cannot be set up, the test goes on without it, and a failed write or a refused execute permission is not noticed at all, so the failures that follow point at the menu command. A test should stop at once when its file is not as it asked, and say which file and why. The case where no file named Bookwarden exists should also be covered, beside the existing case of one that is not executable.

The helper `put_beside_program` sets up the file that a test depends on, and it is careless about whether that worked. Only `open` is checked, and the helper's own comment admits that a failed ASSERT there returns from the helper alone. The calling test then carries on without the file. The result of `f.write` is dropped, and so is the result of `f.setPermissions`.

Take the call for `Bookwarden` with `executable` true, on a file system that refuses the permission change. Today `setPermissions` returns false, nobody looks at it, and the test runs against a plain file. The command then reports that the administration program was not found, and the test probably fails further on, over messages and unused answers. That points at the menu command, although the fault lies in the setup. With the result checked, the same call fails at the permission step, names the file and gives the reason that `errorString` holds.

A full disk is quieter still. `QFile` buffers its output, so `write` can accept the ten characters of `#!/bin/sh\n` and the error appears only when the buffer goes out, here in the destructor, where no one reads it. That is why I want `flush` inside the same check as `write`. Checking `write` alone would look thorough and still miss the likeliest failure.

The permission state deserves a check in both directions. For a plain file the helper never touches the execute bit, it just trusts that a new file has none. A file system that marks every file executable would break that assumption, and the test for a file that is not a program would then be testing something else. Reading the owner's bit back and comparing it with `executable` covers both cases. I read it through the static `QFile::permissions` with the file name, which asks through a fresh object and does not depend on anything the open `f` may have cached.

For stopping the caller, I considered having the helper return a bool that each test asserts. That would work, but the message would have to be carried out separately or lost. GoogleTest already has `ASSERT_NO_FATAL_FAILURE`, which keeps the detailed assertion inside the helper and returns from the test body when that assertion fails. The cost is that a caller has to remember the wrapper, so the helper's comment should say so in place of the present remark that the test goes on. The two calls for `lanshi_q8.chm` and the two for `Bookwarden` all get it.

The test for a missing administration program has a related gap. Its name speaks of being without the program, yet it only tries a plain file of that name. The simpler state, no such file at all, is not tried there. The expected text says the program was not found and asks for it to be installed in the program's folder, so it must fit that state at least as well. I do not have the command's lookup in these lines, so this remains an inference, but a strong one.

I would therefore choose `m_910101` first with nothing in place, then create the plain file and choose it again. The order matters, because the file cannot be absent once the helper has made it. After the first choice `script.texts()` should hold the message once, and after the second it should hold it twice. Today the list is compared once, with one entry, for the plain file only. Since the script and the `LaunchRecorder` live through both choices, the closing checks on `launches.started`, `terminate_requested()` and the visible main window then speak for both states, without being repeated.

No answer is scripted in either state, so a question asked too early would still fail through the script's `unexpected` handler. The expectations in the help test and in the test that starts the program stay as they are; on a machine where the setup works, those tests should behave as before. Only the failure path changes, and it ends at its cause.

@@ -34,16 +34,24 @@
 
 void choose(const char* item) { frm_main->menu_action(item)->trigger(); }
 
-// A file beside the program: the help file, or a program that may be run.
+// A file beside the program: the help file, or a program that may be run. A failed ASSERT returns
+// from this helper only, so a test calls it within ASSERT_NO_FATAL_FAILURE and does not go on
+// without the file.
 void put_beside_program(const QString& dir, const QString& name, bool executable = false) {
     QFile f(dir + "/" + name);
-    // A failed ASSERT returns from this helper only, not from the calling test, which goes on
-    // without the file.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
+    const std::string path = f.fileName().toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+    // The write only fills a buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(f.write("#!/bin/sh\n") > 0 && f.flush()) << path << ": " << f.errorString().toStdString();
     // The owner's execute bit is the only thing that tells a program from a plain file here; the
     // content is the same either way.
-    if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            << path << ": " << f.errorString().toStdString();
+    }
+    // Read back for a plain file too: some file systems mark every file as executable.
+    ASSERT_EQ(QFile::permissions(f.fileName()).testFlag(QFileDevice::ExeOwner), executable)
+        << path << ": the owner's execute bit is not as asked";
 }
 
 }  // namespace
@@ -132,7 +140,7 @@
 }
 
 TEST_P(MenuCommands, HelpAndWebsiteOpenThroughTheDesktopWithoutLogRows) {
-    put_beside_program(programDir.path(), "lanshi_q8.chm");
+    ASSERT_NO_FATAL_FAILURE(put_beside_program(programDir.path(), "lanshi_q8.chm"));
     tl::os::LaunchRecorder launches;
     choose("m_920301");
     choose("m_920302");
@@ -155,7 +163,7 @@
                                            "没有找到浏览器，不能打开公司网站 " + kMakerWebsite + "。"}));
     // With the file in place the command gets past its own check and fails at the desktop instead,
     // so the message changes from a missing file to a missing program.
-    put_beside_program(programDir.path(), "lanshi_q8.chm");
+    ASSERT_NO_FATAL_FAILURE(put_beside_program(programDir.path(), "lanshi_q8.chm"));
     script.clear();
     choose("m_920301");
     EXPECT_EQ(script.texts(), QStringList{"没有可以打开帮助文件 lanshi_q8.chm 的程序。"});
@@ -179,7 +187,7 @@
 }
 
 TEST_P(MenuCommands, NewAccountSetAsksThenStartsTheAdministrationProgramAndEnds) {
-    put_beside_program(programDir.path(), "Bookwarden", true);
+    ASSERT_NO_FATAL_FAILURE(put_beside_program(programDir.path(), "Bookwarden", true));
     tl::os::LaunchRecorder launches;
     {
         // The inner block ends this script before the next one is created, so the refused and the
@@ -202,13 +210,18 @@
 }
 
 TEST_P(MenuCommands, NewAccountSetWithoutTheAdministrationProgramSaysSoAndTheClientGoesOn) {
-    put_beside_program(programDir.path(), "Bookwarden", false);  // there, but not a program
+    const QString missing = "没有找到帐套管理程序 Bookwarden，不能新增帐套。请把它安装在本程序所在的文件夹。";
     tl::os::LaunchRecorder launches;
     tl::test::ScriptedMessages script;
-    choose("m_910101");
     // No answer is scripted, and this is the only text shown: the program is looked for before the
     // question is asked, so the operator never confirms something that cannot be done.
-    EXPECT_EQ(script.texts(), QStringList{"没有找到帐套管理程序 Bookwarden，不能新增帐套。请把它安装在本程序所在的文件夹。"});
+    choose("m_910101");
+    EXPECT_EQ(script.texts(), QStringList{missing}) << "no file of that name";
+    // A file of that name that is not a program counts as missing too. The script keeps both
+    // texts, and the checks at the end hold for both choices.
+    ASSERT_NO_FATAL_FAILURE(put_beside_program(programDir.path(), "Bookwarden", false));
+    choose("m_910101");
+    EXPECT_EQ(script.texts(), (QStringList{missing, missing})) << "a plain file of that name";
     EXPECT_TRUE(launches.started.isEmpty());
     EXPECT_FALSE(terminate_requested());
     EXPECT_TRUE(frm_main->isVisible());
